Collecting the plug-in libraries a program needs, and keeping count of controller slots, has to look through its macros, so this work grows with the program and invites speeding up. The macro plug-in tests stop at two macros holding the type, so a shortcut that breaks larger programs could pass. Please cover programs with several macros, including a plug-in block that sits behind macros without one.

`CollectPluginLibraries` and the slot accounting both have to answer a question about the whole program: does any macro still hold a block of this plug-in type? That probably means walking the inner blocks of the macros on each call, insertion or removal, which makes it a natural place to save time. A test file has no hot path of its own worth tuning. What it can usefully do is fix the results that a faster walk must still give, in programs large enough for a wrong shortcut to show.

The present slot test ends by deleting `copy`, its last holder, and expecting `document.freeSlots` to be 10 again. That covers the end of a very short sequence. Two plausible optimisations would probably survive it: a walk that gives up after the first macro without a plug-in block, and a remembered holder that is not replaced correctly when several others remain.

The first case is a program with three macros from `MakeDefinition`, which hold only types 30 and 31, followed by a fourth macro with the plug-in block. After three macros the library list should be empty and `freeSlots` should still be 10. After the fourth, the list should be exactly `&plugins` and `freeSlots` should be 8. Today no check in this file fails if the walk stops at macro 1. With the new case, such a walk returns an empty list and the check fails. The second case uses six macros, each with its own definition holding the plug-in block. `freeSlots` should be 8 after every insertion, and the library should appear once, not six times. I delete the macros oldest first, because the oldest is the one that took the slots: five deletions should leave 8, and the sixth should bring back 10.

I considered counting model requests or calls to the plug-in manager to pin the cost directly. That would tie the tests to how the walk is written today and would fail on harmless rewrites, and a timing limit would be unreliable on a loaded machine. Checking results leaves the implementation free to change. I also give each macro its own definition, as `BuildChainedMacros` does in the shared fixture, so that an answer remembered per definition cannot hide a mistake between macros.

Both cases need a freshly collected list more than once, so a small fixture helper next to `Delete` returns one. It starts from an empty vector each time, which keeps a leftover entry from an earlier call from making a later check pass. I do not check the library list after the last macro is gone, because the definitions may still be in the graph and whether they count is a separate question. Nothing changes in the existing checks or in the program itself.

@@ -63,6 +63,14 @@
         delete block;
     }
 
+    // The libraries the program needs, collected afresh.
+    std::vector<void*> NeededLibraries()
+    {
+        std::vector<void*> libraries;
+        graph->CollectPluginLibraries(libraries);
+        return libraries;
+    }
+
     OneTypePluginManager plugins;
 };
 
@@ -112,4 +120,37 @@
     EXPECT_EQ(document.freeSlots, 10);
 }
 
+// The search for the type may be made faster, but not by stopping at the
+// first macros.
+TEST_F(FctMacroPluginTest, APluginBlockIsFoundBehindMacrosWithoutOne)
+{
+    for (std::uint8_t m = 1; m <= 3; ++m)
+        AddMacro(MakeDefinition(m), m);
+    EXPECT_TRUE(NeededLibraries().empty());
+    EXPECT_EQ(document.freeSlots, 10) << "no block of the type yet";
+
+    AddMacro(PluginDefinition(4, QStringLiteral("LVLM")), 4);
+    EXPECT_EQ(NeededLibraries(), std::vector<void*>{&plugins}) << "held by the last macro";
+    EXPECT_EQ(document.freeSlots, 8);
+}
+
+TEST_F(FctMacroPluginTest, ManyMacrosShareOneLibraryAndOneSetOfSlots)
+{
+    std::vector<CFctMacro*> made;
+    for (std::uint8_t m = 1; m <= 6; ++m) {
+        made.push_back(AddMacro(PluginDefinition(m, QStringLiteral("LVLM")), m));
+        EXPECT_EQ(document.freeSlots, 8) << "macros made: " << made.size();
+    }
+    EXPECT_EQ(NeededLibraries(), std::vector<void*>{&plugins}) << "listed once";
+
+    // The one that took the slots goes first.
+    for (std::size_t m = 0; m + 1 < made.size(); ++m) {
+        Delete(made[m]);
+        EXPECT_EQ(document.freeSlots, 8) << "macros deleted: " << m + 1;
+    }
+    EXPECT_EQ(NeededLibraries(), std::vector<void*>{&plugins}) << "one holder left";
+    Delete(made.back());
+    EXPECT_EQ(document.freeSlots, 10);
+}
+
 }  // namespace
